The multimedia timer mixes its argument checks with its thread and lock handling. timeSetEvent picks the identifier, fills the registry and starts the thread inline, while timeKillEvent spells out the stop flag, the wake-up and the choice between join and detach. The stop handshake is therefore split between the killer and the timer thread, and the registry is searched more often than it needs to be. Please tidy this so that the rules for starting, waiting and stopping an event are each stated in one place. Callers must notice no difference in identifiers, return values, tick schedule or the synchronous kill guarantee.

The stop handshake of a timer event has two halves today. The timer thread locks event->mutex and waits on event->wake with a predicate that reads event->stop. timeKillEvent locks the same mutex, sets stop, notifies, and then either joins or detaches the thread. Both halves have to agree on which mutex guards the flag and on setting the flag before the notification, yet they sit in two separate functions that reach into the fields of TimerEvent. Nothing is broken by this, but anyone who changes one half has to find the other first.

The registry has a similar problem on a smaller scale. timeSetEvent takes registryMutex, loops over nextId, asks count whether the identifier is in use, and then looks the same key up again through operator[] to store the event. TakeEvent finds the entry, copies the pointer, erases the entry and returns the copy, which is four statements for one idea. An exported function should not need to know about registryMutex at all when a helper already exists for the removal side.

I put the handshake into TimerEvent, because every field it uses, namely mutex, wake, stop and thread, is already a member there. SleepUntil locks, waits for the due time and answers false when the event has been stopped. Stop sets the flag under the lock, notifies, and then joins or detaches. The negation in SleepUntil is deliberate: wait_until with a predicate returns the value of the predicate, so true means stopped, while the loop reads better when true means that a tick is due.

In RunEvent I keep an early return when SleepUntil answers false. Folding it into a while condition is tempting, but a stopped event would then fall through to the one-shot clean-up after the loop and call TakeEvent with its own identifier. That call would normally find nothing, because timeKillEvent has already taken the event, but it would depend on the identifier not having been handed out again. The direct return avoids that question and keeps the present control flow.

The one-shot ending also becomes simpler. It currently binds the result of TakeEvent to self and detaches self->thread, although self is the same object as event, since the event registered under its own identifier is the event itself. Testing the result of TakeEvent and detaching event->thread says the same thing with one name fewer. The test itself has to stay: when timeKillEvent has taken the event first, TakeEvent answers null and the thread must leave its own handle alone, because the killer is going to join it.

Starting an event moves into StartEvent, which stands after RunEvent because it has to name it as the thread function. I considered wrapping the registry, its mutex and nextId in a class of their own, but that would reshape more code than two short functions justify. With StartEvent for insertion and TakeEvent for removal, the exported functions no longer lock anything themselves. The thread is still started while registryMutex is held. That order matters, because another thread that guesses or receives the identifier early must not reach join before the thread member is set.

The identifier search can use emplace, which inserts only when the key is free and reports whether it did so. Suppose nextId has wrapped round to 0 and event 1 is still live. Today the loop rejects 0, gets a count of 1 for identifier 1, gets a count of 0 for identifier 2, and then looks 2 up again to store the pointer. With emplace, 0 is still rejected by the first half of the condition before anything is inserted, the insertion of 1 fails and leaves the live event in place, and the insertion of 2 succeeds and ends the loop. Both versions answer 2 and leave nextId at 3.

TakeEvent can use the map's extract, which unlinks the entry and returns a node that is empty when the key is absent. This needs C++17, and the project's multimedia header already recommends std::atomic_ref, which is newer than that, so the language level should be no obstacle. For a live identifier 7, both versions return the event and leave 7 out of the map; for an unknown one, both return null, and timeKillEvent answers MMSYSERR_INVALPARAM.

The case that deserves the most care is a callback that kills its own timer. The calling thread is then the event's own thread, so joining it would be an error; Stop keeps the get_id comparison and detaches instead. The event stays alive while Stop runs because timeKillEvent holds a shared pointer to it. Once the callback returns, a periodic event goes back to SleepUntil, finds stop already true and gets false at once, so no further tick follows. The sound driver and the display code both use periodic events and rely on timeKillEvent being synchronous, and the join in Stop preserves that for them.

No result changes, so no new expectation is needed. The existing timer tests already kill an event twice, expecting MMSYSERR_NOERROR and then MMSYSERR_INVALPARAM, and also cover a one-shot event and a callback that kills itself. Those are the paths that pass through the moved code, and they should pass unmodified. A useful extra check would be to kill a one-shot event close to its due time, since that is where TakeEvent decides whether the timer thread detaches itself or the killer joins it.

@@ -23,6 +23,26 @@
   std::condition_variable wake;
   bool stop = false;
   std::thread thread;
+
+  // Sleeps until the due time; answers false when the event has been stopped.
+  bool SleepUntil(Clock::time_point due) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return !wake.wait_until(lock, due, [this] { return stop; });
+  }
+
+  // Ends the ticking. Called once, by whoever has taken the event from the registry.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stop = true;
+    }
+    wake.notify_all();
+    if (thread.get_id() == std::this_thread::get_id()) {
+      thread.detach();  // called from the callback: the thread ends when it returns
+    } else {
+      thread.join();
+    }
+  }
 };
 
 std::mutex registryMutex;
@@ -35,20 +55,14 @@
 // Removes the event from the registry; answers it when it was still there.
 std::shared_ptr<TimerEvent> TakeEvent(UINT id) {
   std::lock_guard<std::mutex> lock(registryMutex);
-  auto it = Registry().find(id);
-  if (it == Registry().end()) return nullptr;
-  std::shared_ptr<TimerEvent> event = it->second;
-  Registry().erase(it);
-  return event;
+  auto node = Registry().extract(id);
+  return node ? node.mapped() : nullptr;
 }
 
 void RunEvent(std::shared_ptr<TimerEvent> event) {
   Clock::time_point due = Clock::now() + event->period;
   for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(event->mutex);
-      if (event->wake.wait_until(lock, due, [&] { return event->stop; })) return;
-    }
+    if (!event->SleepUntil(due)) return;
     event->proc(event->id, 0, event->user, 0, 0);
     if (!event->periodic) break;
     due += event->period;
@@ -56,7 +70,18 @@
     if (due + event->period < now) due = now;
   }
   // A one-shot event ends itself unless timeKillEvent has already taken it (and joins it).
-  if (std::shared_ptr<TimerEvent> self = TakeEvent(event->id)) self->thread.detach();
+  if (TakeEvent(event->id)) event->thread.detach();
+}
+
+// Registers the event under a free identifier, starts its thread and answers the identifier.
+UINT StartEvent(const std::shared_ptr<TimerEvent>& event) {
+  std::lock_guard<std::mutex> lock(registryMutex);
+  do {
+    event->id = nextId++;
+  } while (event->id == 0 || !Registry().emplace(event->id, event).second);
+  // Started under the registry lock so that the thread member is set before anyone joins.
+  event->thread = std::thread(RunEvent, event);
+  return event->id;
 }
 
 }  // namespace
@@ -70,28 +95,12 @@
   event->periodic = (fuEvent & TIME_PERIODIC) != 0;
   event->proc = lpTimeProc;
   event->user = dwUser;
-  std::lock_guard<std::mutex> lock(registryMutex);
-  do {
-    event->id = nextId++;
-  } while (event->id == 0 || Registry().count(event->id));
-  Registry()[event->id] = event;
-  // Started under the registry lock so that the thread member is set before anyone joins.
-  event->thread = std::thread(RunEvent, event);
-  return event->id;
+  return StartEvent(event);
 }
 
 MMRESULT WINAPI timeKillEvent(UINT uTimerID) {
   std::shared_ptr<TimerEvent> event = TakeEvent(uTimerID);
   if (!event) return MMSYSERR_INVALPARAM;
-  {
-    std::lock_guard<std::mutex> lock(event->mutex);
-    event->stop = true;
-  }
-  event->wake.notify_all();
-  if (event->thread.get_id() == std::this_thread::get_id()) {
-    event->thread.detach();  // called from the callback: the thread ends when it returns
-  } else {
-    event->thread.join();
-  }
+  event->Stop();
   return MMSYSERR_NOERROR;
 }
